The variable list says nothing about what it is asked to do. When a print, watch, info, break or toggle slot seems to have no effect, the log does not show whether the slot ran, which variable was current, or whether a double click was ignored because of the owner mode. A toggle name or menu id that does not match the menu tables also passes in silence. Please add diagnostics under the logging category symbols.varlist: debug output for these slots, off by default, and warnings for such mismatches. What the slots do must stay the same.

The slots of VarListView are thin. Each toggle slot passes a string literal to namedAction, and each of the print, watch, info and break slots passes an Item id to runCommand. None of them reports anything, so a slot that seems to do nothing leaves no trace at this level. Whoever investigates has to use a debugger to learn whether the slot was called at all.

The double click is the clearest case. slotDoubleClicked calls runCommand(kPrintHex) when ownerMode() is 0 and otherwise falls through. That is intended, because the list also serves the symbol selector, which is mode 1, and the function picker, which is mode 2. From the outside, though, a deliberately ignored double click looks exactly like one that never arrived, so the ignored case deserves its own message with the mode in it.

The second weakness is a rule that exists only as a comment. slotTogglePublics says that its string must equal the name of the toggle entry in tables(), and that the other toggle slots follow the same rule. The compiler cannot check this, and nothing in the slots does either. If somebody renames an entry and forgets the slot, the flag probably just stops changing, and the symptom appears far away, as a list that shows the wrong scopes.

I want two severities for these two needs. Tracing of normal use is debug output, which should be silent unless somebody asks for it. A mismatch between a slot and the tables is a programming error, so it should be a warning that shows by default. A logging category whose default level is QtWarningMsg gives exactly that split. I call it symbols.varlist, and the filter rule symbols.varlist.debug=true turns the tracing on. Plain qDebug would be simpler, but it would print on every click and could not be switched for this list alone.

The helpers can be free functions in the anonymous namespace, because the header stays as it is and I cannot add members. That works well enough: symbolPath is public on VarListView, and so are the Command and Toggle structs of the base. The protected functions flag, runCommand and ownerMode are out of reach for a free function, so the slots keep calling those themselves and hand over whatever value a message needs.

For commands, logCommand takes the view and the id. It finds the action name through commandName and warns if no entry has that id. It then returns early unless debug output is enabled, because building the path is work that only the debug message needs. With debug on, it calls symbolPath, which answers false when there is no current row, and it logs either the path or the fact that no row is current. That distinction matters most when a print or watch request appears to be lost.

For toggles, logToggle takes the id that the show flag reads, the string that the slot is about to send, and the current state. It looks the entry up by id and compares names, which turns the rule in the comment into a check made each time a toggle slot runs. Each slot now stores its literal in a local called action and passes that same value to logToggle and namedAction, so the name that is checked cannot differ from the name that is sent.

I considered logging the toggle state after namedAction as well, since a pair of values would show the flip directly. I decided against it. namedAction probably emits updateContents, and runCommand probably emits a signal that ends in host code, so arbitrary handlers can run before either call returns. Logging beforehand means the diagnostics touch nothing of the view after control has left it. The earlier state is still enough to read the log, because a second request that reports the same state shows that the first one did not take effect.

The menu's id list has a similar weakness: an id in it could lack a command entry. checkMenu goes through commandMenu, skips 0 because that stands for a separator, and warns about any id for which commandName finds nothing. It runs in the constructor, right after setMenuTables. The tables are shared by all views, so a faulty table would be reported once for each view constructed. I accept that, since such a fault should be fixed as soon as it is seen, and a once-only guard would be more code than it is worth.

Two examples show the effect in normal use. If slotToggleLocals runs while locals are hidden, the present code only calls namedAction with "toggle_locals". With debug enabled, the new code first logs "toggle_locals requested while off" and then makes the same call. If the list is double-clicked in owner mode 1, the present code does nothing and leaves no sign of it. The new code still does nothing to the variable, but it logs "double click ignored in owner mode 1".

A mismatch shows the other half. Suppose the library toggle's slot sent "toggle_lib_symbols" while its entry is called "toggle_lib_syms". Today that string goes to namedAction without comment. Under the new lines a warning names toggle 5, the entry's name and the string the slot sends, and namedAction is still called with that string. The diagnostics report the fault but do not try to repair it, which keeps them from changing any behaviour.

Nothing else that callers rely on should move. The data navigator reads showLocals() to build its query, and the show functions keep their results; logToggle only receives the value one of them returns. slotDoubleClicked becomes an early return for any mode other than 0, which is the same condition turned round, and it reads ownerMode() once, as before. Its comment has to change, because in the other modes the slot no longer does strictly nothing.

There is a limit to what this covers. The messages come from the view's own slots, and the context menu and scripted actions are handled in the base class, which probably calls its own functions without passing through these slots. That still has to be checked by anyone who reads the log and expects a line for a menu choice. Tracing those paths belongs in the base, where it would serve the other lists too, so I leave it out here.

A test can install a message handler, turn on symbols.varlist.debug and call the slots. It should pin down that slotPrintHex without a current row logs "print_hex: no current row", that with a current row the message contains the path symbolPath gives, and that each toggle slot logs its name with the state before the flip. It should also construct a view and run every toggle and command slot with default filter rules and expect no output from the category, which proves both that the tables are consistent and that the tracing is quiet unless it is wanted.

@@ -2,13 +2,20 @@
  * Lists the navigator's variables and turns its menu items into requests on the current row. One
  * function-local static holds the menu tables that every view shares. The toggle slots hand the
  * toggle entries' names to namedAction, and the show flags read those same entries by id. The
- * print, watch, info and break slots run the command entries by id through runCommand.
+ * print, watch, info and break slots run the command entries by id through runCommand. The slots
+ * log what they ask for, and faults in the tables, under the category symbols.varlist.
  */
 #include "symbols/varlistview.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
 using Request = DataNavListBase::Request;
+
+// Requests are debug messages, off until "symbols.varlist.debug=true" is set; entries that do not
+// fit together are warnings, which show by default.
+Q_LOGGING_CATEGORY(lcVarList, "symbols.varlist", QtWarningMsg)
 
 const VarListView::MenuTables &tables()
 {
@@ -46,6 +53,61 @@
     return t;
 }
 
+// The action name of the command entry with this id, or null when there is none.
+const char *commandName(int id)
+{
+    for (const DataNavListBase::Command &entry : tables().commands) {
+        if (entry.id == id)
+            return entry.action;
+    }
+    return nullptr;
+}
+
+// Warns of each id in the menu that has no command entry; 0 is a separator.
+void checkMenu()
+{
+    for (int id : tables().commandMenu) {
+        if (id != 0 && !commandName(id))
+            qCWarning(lcVarList, "The menu lists id %d, which has no command entry", id);
+    }
+}
+
+// Logs a command that is about to run and the variable it is for. The path is built only when
+// debug output is on.
+void logCommand(const VarListView &view, int id)
+{
+    const char *name = commandName(id);
+    if (!name) {
+        qCWarning(lcVarList, "No command entry has id %d", id);
+        return;
+    }
+    if (!lcVarList().isDebugEnabled())
+        return;
+    QString path;
+    if (view.symbolPath(path))
+        qCDebug(lcVarList).noquote() << name << "on" << path;
+    else
+        qCDebug(lcVarList, "%s: no current row", name);
+}
+
+// Logs a toggle that is about to flip and its state before that. Warns when the name its slot
+// sends is not the name of the entry that its show flag reads.
+void logToggle(int id, const QString &action, bool shown)
+{
+    for (const DataNavListBase::Toggle &entry : tables().toggles) {
+        if (entry.id != id)
+            continue;
+        if (action != QLatin1String(entry.action)) {
+            qCWarning(lcVarList) << "Toggle" << id << "is named" << entry.action
+                                 << "but its slot sends" << action;
+        } else {
+            qCDebug(lcVarList) << entry.action << "requested while" << (shown ? "on" : "off");
+        }
+        return;
+    }
+    qCWarning(lcVarList, "No toggle entry has id %d", id);
+}
+
 } // namespace
 
 VarListView::VarListView(QWidget *parent)
@@ -53,6 +115,7 @@
 {
     // The tables are a static, so the pointer stays valid for the view's whole life.
     setMenuTables(&tables());
+    checkMenu();
     languageChange();
     setUpSymbolColumns();
     connect(this, &QAbstractItemView::doubleClicked, this, &VarListView::slotDoubleClicked);
@@ -103,65 +166,86 @@
 void VarListView::slotDoubleClicked(const QModelIndex &)
 {
     // A double click prints the variable in hex only when ownerMode() is 0; in any other mode it
-    // does nothing.
-    if (ownerMode() == 0)
-        runCommand(kPrintHex);
+    // only logs that it was ignored.
+    const int mode = ownerMode();
+    if (mode != 0) {
+        qCDebug(lcVarList) << "double click ignored in owner mode" << mode;
+        return;
+    }
+    logCommand(*this, kPrintHex);
+    runCommand(kPrintHex);
 }
 
 void VarListView::slotTogglePublics()
 {
     // The string must equal the name of the toggle entry in tables(); the other toggle slots
-    // follow the same rule.
-    namedAction(QStringLiteral("toggle_publics"));
+    // follow the same rule. logToggle warns when it is broken.
+    const QString action = QStringLiteral("toggle_publics");
+    logToggle(kTogglePublics, action, showPublics());
+    namedAction(action);
 }
 
 void VarListView::slotToggleStatics()
 {
-    namedAction(QStringLiteral("toggle_statics"));
+    const QString action = QStringLiteral("toggle_statics");
+    logToggle(kToggleStatics, action, showStatics());
+    namedAction(action);
 }
 
 void VarListView::slotToggleLabels()
 {
-    namedAction(QStringLiteral("toggle_labels"));
+    const QString action = QStringLiteral("toggle_labels");
+    logToggle(kToggleLabels, action, showLabels());
+    namedAction(action);
 }
 
 void VarListView::slotToggleLocals()
 {
-    namedAction(QStringLiteral("toggle_locals"));
+    const QString action = QStringLiteral("toggle_locals");
+    logToggle(kToggleLocals, action, showLocals());
+    namedAction(action);
 }
 
 void VarListView::slotToggleLibSymbols()
 {
-    namedAction(QStringLiteral("toggle_lib_syms"));
+    const QString action = QStringLiteral("toggle_lib_syms");
+    logToggle(kToggleLibSymbols, action, showLibSymbols());
+    namedAction(action);
 }
 
 void VarListView::slotPrint()
 {
     // This is the decimal entry, whose command text is "print ".
+    logCommand(*this, kPrintDec);
     runCommand(kPrintDec);
 }
 
 void VarListView::slotPrintHex()
 {
+    logCommand(*this, kPrintHex);
     runCommand(kPrintHex);
 }
 
 void VarListView::slotWatch()
 {
+    logCommand(*this, kWatch);
     runCommand(kWatch);
 }
 
 void VarListView::slotPrintType()
 {
+    logCommand(*this, kPrintType);
     runCommand(kPrintType);
 }
 
 void VarListView::slotInfo()
 {
+    logCommand(*this, kInfo);
     runCommand(kInfo);
 }
 
 void VarListView::slotBreak()
 {
+    logCommand(*this, kBreak);
     runCommand(kBreak);
 }
